FormatBackup reserves 160 KiB for the backup text so that appending the sections causes few reallocations, but that is too little for any model. The 1792 switching-time sections alone are longer, so every save outgrows the reservation partway through and the text written so far is moved to a larger buffer. Please make the reservation large enough for the complete text whenever the model's codes lie inside their item lists, whatever the length of the motor names. The bytes of the backup file must stay exactly as they are, and codes outside those lists must still be written as today.

FormatBackup builds the whole file in one string. It calls out.reserve(160 * 1024), and the comment above that line gives the purpose: to cut reallocations while the sections are appended. The figure is a fixed guess, 163,840 bytes, and nothing in the code connects it to the sections that follow. I want to check it against the text before deciding what to do.

The switching times settle the question. There are 7 days, 32 motors and 8 slots, so 1792 sections. The default entry is an empty slot with run-time code 39, which gives a header of 29 bytes with its line end, then Richtung=Auf, Stunde=--, Minute=--, Dauer=40, Gruppe=1, Funktion=Normal and a blank line. That adds up to 104 bytes, and 1792 of them make 186,368 bytes. The reservation is already exceeded before the per-motor sections begin.

A favourable model does not help. The shortest entry has Ab, a one-digit hour, a one-digit minute, a one-digit Dauer and Astro, which saves five bytes and leaves 99. Even then the switching times take 177,408 bytes. So the reservation fails on every call, not only for unusual data, and the comment above it promises something the code does not deliver.

The effect is wasted work, not wrong output. When the string runs out of capacity it allocates a larger buffer, usually twice the size, copies more than 100 KiB and frees the old one. FormatBackup is called on every save from the window and from the command line, and there is a benchmark for it, so its allocation behaviour is something the program cares about.

The smallest remedy would be to replace 160 with a larger round number. I decide against that because it repeats the cause: a bare number that nobody can check against the sections. It also ignores the motor names, which are free text of any length, so a fixed number can always be beaten by long names. I would rather derive the size from something a reader can compare with the writers.

Another way is to run the section writers twice, first counting and then writing. That gives an exact size, but it walks all 1792 switching times and formats every number a second time in order to avoid one copy. It would probably cost about as much as it saves. It would also require the writer to work without a target string, although several functions append to that string directly through Out().

So I choose a bound computed at compile time. Directly above each section writer I put a constant that takes the length of a sample section with the longest value each key can have, multiplied by how often the section occurs. A small constexpr helper, Bytes, returns the length of a sample. The samples list the keys in the same order as the file, so someone who adds a key can see where the sample needs the same line. If a sample falls behind, only the reservation suffers and the output does not.

The longest values come from the item lists and the layout offsets. A switching time reaches 105 bytes, because the longest Dauer has three digits: code 126, continuous running, is written as 370. A shading temperature can be -10, which is longer than 35. The heating temperatures reach 295, the twilight brightness 225 and a per-motor continuous run time 191. For outside temperature the longest Richtung is Deaktiv, and for heating the longer words are Nacht and Kuehlen.

The names are the only part that depends on the model. The fixed part for each motor is the key, the equals sign and the line end, and I add the UTF-8 length of each name at run time. The conversion to Windows-1252 gives one byte per character, and an invalid byte stays one byte, so the written name is never longer than its UTF-8 form. Adding name.size() is therefore safe, and it avoids converting the names twice.

One detail in Number would defeat a tight bound. It first resizes the string by 20 characters, lets std::to_chars write into that space and then cuts off the unused tail. Near the end of the text, for instance at the month of the last holiday, the temporary resize could exceed a capacity that is sufficient for the final text. I give the 20 a name, kNumberRoom, use it in Number, and add it once to the reservation. The temporary resize then stays within the capacity as well.

Codes outside the item lists remain possible, because the model stores plain 32-bit integers and the backup must carry whatever is in them. A brightness code with nine digits makes its line longer than the sample. Usually the slack from shorter values elsewhere absorbs it, and if it does not, the string grows as it does today. I do not reserve for the widest 32-bit number in every field, since that would inflate the buffer for values the controls cannot produce.

Comparing the two versions on the default model, the present code starts with 163,840 bytes and has to grow inside the switching times at 104 bytes each. With the new bound the switching times alone account for 1792 times 105, or 188,160 bytes, and the other sections, the names and the 20 spare bytes come on top. If one motor has a name of 300,000 ASCII characters, the present reservation is the same 163,840 bytes, while the new one grows by those 300,000 bytes.

Nothing in the sequence of writer calls or in the texts they append changes, so the file keeps its bytes and the parser needs no adjustment. FormatBackup keeps its signature, and a caller sees only a string with a different capacity. The sum of the constants and the loop over 32 names are the only extra work at run time, and both are negligible next to the formatting itself.

The existing tests on the text and the round trip should continue to pin the output. A useful new test would count large allocations during a call, using a model in which every code has its longest value, and expect exactly one. A second case with very long names would cover the part that depends on the model. A third with a code outside its list should check only that the text is still complete, because growth is permitted there.

@@ -70,10 +70,12 @@
         if (number >= 0 && number < 10) out_ += '0';
         Number(number);
     }
+    // Characters Number() needs beyond the current end while it writes: 19 digits and a sign.
+    static constexpr std::size_t kNumberRoom = 20;
     void Number(std::int64_t value) {
-        // Digits straight into the text: room for 19 digits and a sign.
+        // Digits straight into the text; the string is longer by kNumberRoom for a moment.
         const std::size_t at = out_.size();
-        out_.resize(at + 20);
+        out_.resize(at + kNumberRoom);
         const auto result = std::to_chars(out_.data() + at, out_.data() + out_.size(), value);
         // to_chars returns the end of the digits, and resizing there drops the unused tail; 451,
         // for example, keeps 3 of the 20 reserved characters.
@@ -123,6 +125,17 @@
     return bytes;
 }
 
+// Length of a sample text. The k...Bytes constants above the Write* functions add up samples that
+// hold the longest value each key can have for a code inside its item list; BackupBytes() reserves
+// by them. A key added to a section belongs in its sample too.
+constexpr std::size_t Bytes(std::string_view sample) {
+    return sample.size();
+}
+
+// Without the names themselves, whose length depends on the model.
+constexpr std::size_t kMotorNamesBytes = Bytes("[Motor-Namen_]\r\n\r\n") +
+                                         kMotorCount * Bytes("Motor32=\r\n");
+
 void WriteMotorNames(BackupWriter& w, const ConfigurationModel& model) {
     w.Header("Motor-Namen_");
     // Lines come out as "Motor01=<name>" for each motor. The parser takes the name as everything
@@ -137,6 +150,16 @@
     }
     w.EndSection();
 }
+
+// Dauer=370 is continuous running, code 126.
+constexpr std::size_t kSwitchTimesBytes = kSwitchTimeCount * Bytes(
+    "[Schaltzeit_Mo_Motor32_Nr8]\r\n"
+    "Richtung=Auf\r\n"
+    "Stunde=23\r\n"
+    "Minute=59\r\n"
+    "Dauer=370\r\n"
+    "Gruppe=7\r\n"
+    "Funktion=Normal\r\n\r\n");
 
 void WriteSwitchTimes(BackupWriter& w, const ConfigurationModel& model) {
     // Loops by day, then motor, then slot. The header "[Schaltzeit_Mo_Motor01_Nr1]" carries all
@@ -176,6 +199,74 @@
     }
 }
 
+// The sample holds one section of each kind, as every motor has.
+constexpr std::size_t kPerMotorBytes = kMotorCount * Bytes(
+    "[Beschattung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Temperatur=-10\r\n"
+    "Von=22\r\n"
+    "Bis=22\r\n"
+    "Helligkeit=288\r\n"
+    "Dauer=190\r\n\r\n"
+    "[DaemmerungMorgen_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Von=11\r\n"
+    "Helligkeit=225\r\n"
+    "Dauer=191\r\n\r\n"
+    "[DaemmerungAbend_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Von=23\r\n"
+    "Helligkeit=225\r\n"
+    "Dauer=191\r\n\r\n"
+    "[Wind_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Geschwindigkeit=95\r\n\r\n"
+    "[Regen_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Richtung=Auf\r\n\r\n"
+    "[Reversierung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Bei_Auf=40\r\n"
+    "Bei_Ab=40\r\n\r\n"
+    "[ProportionaleTemperatursteuerung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Von=23\r\n"
+    "Bis=23\r\n"
+    "SollTemperatur=50\r\n"
+    "Richtung=Auf\r\n"
+    "Regelbereich=9\r\n"
+    "MaxStellzeit=190\r\n"
+    "Schritte=9\r\n\r\n"
+    "[InnenTemperatursteuerung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Gr_Kl=Gr\r\n"
+    "Schwelle1=50\r\n"
+    "Richtung=Auf\r\n"
+    "Schwelle2=50\r\n"
+    "Dauer=191\r\n"
+    "Von=23\r\n"
+    "Bis=23\r\n\r\n"
+    "[HeizungsSteuerung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "TagNacht=Nacht\r\n"
+    "Betriebsart=Kuehlen\r\n"
+    "TagTemperatur=295\r\n"
+    "NachtTemperatur=295\r\n\r\n"
+    "[FeuchtigkeitsSteuerung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Gr_Kl=Gr\r\n"
+    "Schwelle1=99\r\n"
+    "Schwelle2=99\r\n"
+    "Dauer=191\r\n"
+    "Von=23\r\n"
+    "Bis=23\r\n\r\n"
+    "[AussenTemperatursteuerung_Motor32]\r\n"
+    "EinAus=Ein\r\n"
+    "Schwelle1=50\r\n"
+    "Richtung=Deaktiv\r\n"
+    "Schwelle2=50\r\n"
+    "Dauer=191\r\n\r\n");
+
 void WritePerMotorSections(BackupWriter& w, const ConfigurationModel& model) {
     for (int m = 1; m <= kMotorCount; ++m) {
         const ShadingSettings& r = model.shading(m);
@@ -306,6 +397,16 @@
         w.EndSection();
     }
 }
+
+constexpr std::size_t kControllerWideBytes =
+    Bytes("[AlarmPattern_]\r\n\r\n") + kMotorCount * Bytes("Motor32=2\r\n") +
+    Bytes("[Parameter_]\r\n"
+          "Zufalls-Zeitspanne=254\r\n"
+          "Beschattungs-Hysterese=50\r\n"
+          "Offset_AT=-5\r\n"
+          "Offset_IT=-5\r\n"
+          "Heizungs-Hysterese=9\r\n"
+          "Auslv_Wind=20\r\n\r\n");
 
 void WriteControllerWide(BackupWriter& w, const ConfigurationModel& model) {
     w.Header("AlarmPattern_");
@@ -325,6 +426,15 @@
     w.Key("Auslv_Wind", p.WindDelayCode);
     w.EndSection();
 }
+
+constexpr std::size_t kGroupsAndTouchBytes =
+    Bytes("[Gruppen-Zentralsteuerung_]\r\n\r\n") +
+    kGroupCount * kBankCount * Bytes("Gruppe_4_Bank_4=255\r\n") +
+    Bytes("[Soft-GZS_]\r\n"
+          "EinAus=Ein\r\n\r\n") +
+    kMotorCount * Bytes("[TastAutomatik_Motor32]\r\n"
+                        "EinAus=Ein\r\n"
+                        "Dauer=190\r\n\r\n");
 
 void WriteGroupsAndTouch(BackupWriter& w, const ConfigurationModel& model) {
     w.Header("Gruppen-Zentralsteuerung_");
@@ -358,6 +468,11 @@
     }
 }
 
+constexpr std::size_t kHolidaysBytes = kHolidayCount * Bytes(
+    "[Feiertag_No15]\r\n"
+    "Feiertag_Tag=31\r\n"
+    "Feiertag_Monat=12\r\n\r\n");
+
 void WriteHolidays(BackupWriter& w, const ConfigurationModel& model) {
     for (int n = 1; n <= kHolidayCount; ++n) {
         const Holiday& h = model.holiday(n);
@@ -370,12 +485,23 @@
     }
 }
 
+// Room for the whole text of `model` as long as its codes lie inside their item lists. A name
+// never gets longer than its UTF-8 form, since Windows-1252 has one byte per character.
+std::size_t BackupBytes(const ConfigurationModel& model) {
+    std::size_t bytes = kMotorNamesBytes + kSwitchTimesBytes + kPerMotorBytes +
+                        kControllerWideBytes + kGroupsAndTouchBytes + kHolidaysBytes +
+                        BackupWriter::kNumberRoom;
+    for (const std::string& name : model.MotorNames) bytes += name.size();
+    return bytes;
+}
+
 }  // namespace
 
 std::string FormatBackup(const ConfigurationModel& model) {
     std::string out;
-    // Reserves 160 KiB up front to cut reallocations while the sections are appended.
-    out.reserve(160 * 1024);
+    // Reserved up front so that appending the sections does not reallocate; codes outside their
+    // item lists can be longer, and then the string grows by itself.
+    out.reserve(BackupBytes(model));
     BackupWriter w(out);
     // The call order is the section order of the file.
     WriteMotorNames(w, model);
